Loading a pack folder can succeed with content missing. When the system refuses to examine one of the four asset folders, or its name is a link that leads nowhere, the folder counts as absent. When the pack folder itself cannot be listed, the check for unknown names passes unseen. An entry whose type cannot be determined may throw instead of returning false. Such failures should stop the load with false and a message naming the path, while an asset folder that is really absent stays allowed. With several bad entries, the one named should not depend on directory order.

The contract of this loader is that anything unexpected in a pack folder is an error and is not silently left out. The logic for names and extensions follows that, but the filesystem calls underneath it do not. In several places an `std::error_code` is filled in and never read, and in one place a throwing overload is used inside a function that otherwise reports problems through `error`.

The most serious case is the first test in `listFiles`, `if (!fs::exists(dir, ec)) return true;`. The non-throwing `fs::exists` returns false both when the path is absent and when its status cannot be determined. Only the first of these means that the pack leaves the folder out. The second one sets `ec`, but the function has already returned success with no files.

Take a folder `pack` that contains `images`, on a POSIX system where `pack` may be read but not searched by the current user. Listing `pack` works, so the name `images` passes the name check. Examining `pack/images` then fails with a permission error, `fs::exists` gives false, and `listFiles` reports an empty folder. The images are missing from the pack and `error` says nothing. With the new code the attempt to open `pack/images` fails, and the load returns false with `pack/images: ` followed by the system's text, typically "Permission denied".

A dangling link gives the same silent result by another route. `fs::exists` follows links, so a link named `images` with a missing target looks absent, although `pack` does contain that entry. I therefore ask `fs::symlink_status` whether the name itself is there. Only `not_found` counts as a folder left out. Everything else goes on to be opened, and the open reports the reason if it fails. A link to a real folder still opens as it does now.

I don't add a separate branch for a `symlink_status` call that fails for some other reason. If the system will not examine the path, opening it should fail too, and that failure already has a message. If the open does succeed, the folder can be read and there is nothing to complain about.

The walk over the pack folder in `load` has the opposite weakness. Its loop condition stops on `ec`, but the next thing after the loop is not a check of `ec`. If `pack` can be searched but not listed, the loop body never runs, and a misspelt `image` folder is not noticed, which is exactly what the comment above that loop says it prevents. `listFiles` does have the check after its own loop, so the two walks differ only by an oversight.

Copying the check into `load` would work, but then there would still be two hand-written iterations to keep in step. I prefer one function, `listEntries`, that reads a folder to its end, reports a failed open or increment, and sorts the names. `load` uses it for the pack folder, and `listFiles` uses it for each asset folder and then checks the types.

Sharing the sort has one visible effect. Today the checks for unknown names and for "not a file" run in whatever order the directory yields its entries, so with two bad entries the one reported can differ between machines. With `extra` and `notes` both present in `pack`, the message may name either today, and it will name `extra` once the entries are sorted first. The wording of both messages stays the same.

The type check has its own flaw. `it->is_regular_file()` without an error code may throw `fs::filesystem_error` when the type cannot be determined. A link `images/a.png` that points at itself is a simple example on POSIX: resolving it fails with a loop error, and the exception leaves a function whose signature promises false and a reason. The new check returns false with `pack/images/a.png: ` and the system's text.

The order of the tests on a status matters here. For a path that does not exist, `fs::status` with an error code may set that code and still return the type `not_found`. Testing the code first would change the message for a dangling link inside an asset folder from "not a file" to a system error. So `statusOf` tests `fs::status_known`, and treats only a status without a type as a failure. A dangling file link then still gets "not a file", and a pack path that is absent or is a plain file still gets "no such folder". A pack path that cannot be examined at all now gets the system's reason instead of "no such folder".

The test for an atlas image without its table also calls `fs::exists` and ignores `ec`. This case already fails, so no content is lost, but the message can blame the wrong thing. Since `.json` is one byte longer than `.png`, an image whose name is exactly at the filesystem's length limit yields a table name that cannot be looked up. Going through `statusOf`, the message names the table path and that reason. An ordinary missing table keeps its present text.

Examining each entry through `fs::status` may cost one more system call per file than using a type cached by the iterator. Each of these files is probably read in full straight afterwards, so I accept that for one rule on what counts as known. `listFiles` still appends to `out` and sorts all of it, so callers that reuse a vector should keep clearing it between folders as before.

Tests should cover a pack with a dangling `images` link, a self-referencing link inside an asset folder, and two unknown entries where the smaller name must be reported. On POSIX they can also remove the read or the search permission from the pack folder, provided that they do not run as root, because root bypasses those permissions. They should also pin what must not change: a pack without one of the four folders loads, a subfolder inside `images` gives "not a file", and an absent pack path gives "no such folder".

@@ -3,7 +3,8 @@
  * templates in that order. Each file's stem becomes its asset name, and files are sorted within a
  * folder so that the writer gets them in the same order on any machine. The first problem stops
  * the load with a message naming the path. Assets added before that stay in the writer, so after a
- * failure it should not be used for output.
+ * failure it should not be used for output. A path that the system will not open or examine is a
+ * problem too; it is never taken for one that is absent.
  */
 #include "PackFolder.h"
 
@@ -22,18 +23,23 @@
 // A source file may be as large as a pack entry (a larger one could not ship).
 constexpr std::uint64_t kMaxSourceBytes = engine::PackLimits{}.maxEntryBytes;
 
-// Regular files of a folder in bytewise order; a missing folder has none.
-bool listFiles(const fs::path& dir, std::vector<fs::path>& out, std::string& error) {
+// The status of `p`, links followed; false with the reason in `error` when the system will not
+// tell it.
+bool statusOf(const fs::path& p, fs::file_status& st, std::string& error) {
     std::error_code ec;
-    // Success with nothing added, so a pack may leave out any of the four folders.
-    if (!fs::exists(dir, ec)) return true;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file()) {
-            error = it->path().string() + ": not a file";
-            return false;
-        }
+    st = fs::status(p, ec);
+    // Not a test of `ec`: an absent path may set it as well, yet its status is known (not_found).
+    if (fs::status_known(st)) return true;
+    error = p.string() + ": " + ec.message();
+    return false;
+}
+
+// Everything in a folder, of any type, in bytewise order; false when it cannot be read to its
+// end. Sorting before any check makes the entry named in a message the same on any machine.
+bool listEntries(const fs::path& dir, std::vector<fs::path>& out, std::string& error) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         out.push_back(it->path());
-    }
     // A failed open or increment ends the loop just as the last entry does; only `ec` tells them
     // apart.
     if (ec) {
@@ -47,20 +53,42 @@
     return true;
 }
 
+// Regular files of a folder in bytewise order; a missing folder has none.
+bool listFiles(const fs::path& dir, std::vector<fs::path>& out, std::string& error) {
+    std::error_code ec;
+    // Success with nothing added, so a pack may leave out any of the four folders. The link itself
+    // is examined, not its target: a link that leads nowhere is present, and opening it below
+    // fails with the reason, as it does for a folder that may not be examined.
+    if (fs::symlink_status(dir, ec).type() == fs::file_type::not_found) return true;
+    if (!listEntries(dir, out, error)) return false;
+    for (const auto& p : out) {
+        fs::file_status st;
+        if (!statusOf(p, st, error)) return false;
+        if (!fs::is_regular_file(st)) {
+            error = p.string() + ": not a file";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PackFolder::load(const fs::path& dir, engine::PackWriter& out, std::string& error) {
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
+    fs::file_status root;
+    if (!statusOf(dir, root, error)) return false;
+    if (!fs::is_directory(root)) {
         error = dir.string() + ": no such folder";
         return false;
     }
     // Names are checked before anything is added, so a misspelt folder such as "image" is an error
     // rather than content silently left out.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string n = it->path().filename().string();
+    std::vector<fs::path> entries;
+    if (!listEntries(dir, entries, error)) return false;
+    for (const auto& p : entries) {
+        const std::string n = p.filename().string();
         if (n != "images" && n != "atlases" && n != "clips" && n != "templates") {
-            error = it->path().string() + ": unknown entry (images/, atlases/, clips/, templates/)";
+            error = p.string() + ": unknown entry (images/, atlases/, clips/, templates/)";
             return false;
         }
     }
@@ -89,7 +117,9 @@
         if (p.extension() == ".png") {
             fs::path table = p;
             table.replace_extension(".json");
-            if (!fs::exists(table, ec)) return fail(p, "an atlas image without its .json table");
+            fs::file_status st;
+            if (!statusOf(table, st, error)) return false;
+            if (!fs::exists(st)) return fail(p, "an atlas image without its .json table");
             continue;
         }
         if (p.extension() != ".json") return fail(p, "atlases are .json tables with a .png");
